Keep the sound intact when a block of PCM ends inside a sample frame.

The encode loop treats each queued block of sound as if it began and ended on a whole sample frame. When the host's PCM stream is cut anywhere else, the partial sample frame goes uncounted in the input's time, and the next block is read from the wrong byte, which swaps stereo channels or turns samples into noise. Blocks cut at any byte should encode as the same continuous stream, with the input's time advancing by the samples really passed on. Blocks that are already whole must be handled as today.

`ProcessSound` takes one entry from the sound queue, advances `ist.next_dts` by the duration of its samples, and hands the bytes to `do_audio_out` for every unfinished output that this input feeds. The duration comes from `entry.size / (2 * channels)`, which is an integer division, so anything after the last whole sample frame is silently left out of the count. The call to `do_audio_out`, on the other hand, gets `entry.size` bytes, partial sample frame included.

The cause is an assumption that the function never states: that every block starts and ends on a sample frame boundary. Nothing in these lines checks it. The host passes its sound as a pointer and a length in bytes, so a length that is not a multiple of the sample frame size is easy to produce, for example by a host that empties a ring buffer or cuts its stream by duration and not by samples.

The lost fraction is the smaller half of the damage. If a block ends inside a sample frame, the rest of that frame is at the start of the next block, and `ProcessSound` passes that next block on as if its first byte were the first byte of the left channel. Everything in it is then out of phase until another odd cut happens to correct it.

A stereo example at 44100 Hz shows both effects. Two blocks of 4410 bytes hold 8820 bytes, which is 2205 sample frames or exactly 50000 microseconds. Today each block counts as 1102 sample frames, and `av_rescale` turns that into 24989 microseconds, so `next_dts` ends at 49978. The second block also begins with a right-channel sample, so its channels are read swapped from start to end.

With the partial frame kept, the first block yields 4408 bytes, which is 1102 sample frames and 24989 microseconds, and 2 bytes wait. The second block is joined to them, giving 4412 bytes, which is 1103 sample frames and 25011 microseconds. `next_dts` ends at 50000, and the first sample of the joined data is the left one, as it should be.

Mono shows the worse form of the fault. Take a block of 3 bytes followed by one of 5. Today the second block starts on the high byte of a sample, so each 16-bit value read from it mixes halves of two neighbouring samples, which is noise. With the kept byte in front, the first block gives 1 sample and the second gives 6 bytes, or 3 samples, and all 4 samples are the ones that the host wrote.

I first have to ask whether `do_audio_out` already deals with this. Its declaration describes resampling one block of interleaved 16-bit PCM, and neither the resampler record `CSwr` nor `OutputStream` has a member that could hold stray input bytes; the FIFO there holds samples. So it probably drops the tail of each block. Even if it did something cleverer, it would get only whole sample frames from now on, which is the input that it is meant for.

The simplest alternative is to cut the tail off each block before passing it on. That would make the count and the data agree, but it would leave the next block out of phase, so the swapped channels and the noise would remain. Refusing such blocks would be worse, because it would punch gaps into sound that is perfectly good as a stream. Keeping the tail until its continuation arrives is the only one of the three that gives back what the host sent.

There is also a choice in how to join. I could build just the one split sample frame from the kept bytes, send it alone, and then send the rest of the new block from an offset. That means an extra `do_audio_out` call for a single sample frame, and the offset can be odd in mono, so 16-bit samples would be read from an unaligned address. Copying the kept bytes and the new block into one buffer avoids both problems. The copy happens only when bytes are waiting; otherwise the entry's own memory is passed on as before.

The kept bytes have to outlive one pass of the loop, so they need an owner. A small class, `CSampleFramer`, holds them, and `Transcode` creates it next to `CQueueReader`, so each run starts with nothing kept. I prefer that to a static variable, which would keep its bytes after the run that left them had ended. One instance is enough, because all sound comes through the single call `reader.Read(false, ...)`, that is, from one queue. `RunPass` only passes the object through to `ProcessSound`.

Lifetime needs some care. After `ProcessSound` returns, `RunPass` gives the entry's memory back with `ReleaseIntakeBuffer`, so the tail must be copied before then and not remembered as a pointer. `Take` does this by assigning the tail to `m_rest` before it returns. The block that it returns may point into the entry or into `m_joined`, and both stay valid while `ProcessSound` uses it.

Very short blocks are the remaining edge case. Three bytes of stereo make no sample frame, yet today `do_audio_out` is still called with those 3 bytes. In the new version `ProcessSound` returns early when there is no whole sample frame, and the bytes wait, even over several such blocks. An empty block also returns early and leaves whatever is already kept untouched. If the loop ends while bytes are still waiting, they are left out, since an incomplete sample frame cannot be played.

One limit comes with treating the queue as a continuous stream. If a block is lost between two others, the kept bytes get joined to a block that does not continue them. I accept that, because after such a loss in a stream with uneven cuts the phase of the next block is unknown in any case, and with whole blocks nothing is ever kept. For whole blocks the byte count, the pointer and the `next_dts` step all come out as they do now, and the callers of `Transcode` see the same function with the same result.

A test should feed the same PCM twice, once in whole blocks and once cut at uneven byte positions, and expect the same sound in the output. Stereo with distinct tones left and right makes a swap obvious, and mono with an odd number of bytes covers a cut inside a sample. A run of blocks shorter than one sample frame is worth including too, as is a stream that stops in the middle of a sample frame, which should end cleanly without the incomplete frame.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -32,6 +34,44 @@
   return order;
 }
 
+constexpr int kSampleBytes = 2;  // the sound queue holds 16-bit PCM
+
+// A run of whole sample frames (one sample of every channel, interleaved).
+struct SoundBlock {
+  const std::uint8_t* data = nullptr;
+  int size = 0;  // bytes, a multiple of the sample frame's size
+};
+
+// Turns the blocks of the sound queue into whole sample frames. The queue carries one PCM stream that the
+// host may cut at any byte, so a block can end inside a sample frame whose other bytes start the next block.
+// The first part is kept here until the rest comes; what nothing has completed when the loop ends is left out.
+class CSampleFramer {
+ public:
+  // The kept bytes followed by the entry's, up to the last whole sample frame; size 0 when they make none.
+  // The result points into the entry or into this object: use it before the entry is released and before
+  // the next Take.
+  SoundBlock Take(const QueuedEntry& entry, int frameBytes) {
+    SoundBlock block;
+    block.data = entry.data;
+    int available = entry.size;
+    if (!m_rest.empty()) {
+      // One buffer for both parts, so the samples stay contiguous and aligned.
+      m_joined.assign(m_rest.begin(), m_rest.end());
+      m_joined.insert(m_joined.end(), entry.data, entry.data + entry.size);
+      block.data = m_joined.data();
+      available = static_cast<int>(m_joined.size());
+    }
+    block.size = available - available % frameBytes;
+    // Copied, because the entry's buffer goes back to the intake after this pass.
+    m_rest.assign(block.data + block.size, block.data + available);
+    return block;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_rest;    // the start of an incomplete sample frame; empty after a whole block
+  std::vector<std::uint8_t> m_joined;  // the last kept bytes and the block that continued them
+};
+
 void ProcessPicture(int inputIndex, const QueuedEntry& entry) {
   AVFrame* frame = av_frame_alloc();
   if (frame == nullptr) {
@@ -50,17 +90,22 @@
   av_frame_free(&frame);
 }
 
-void ProcessSound(int inputIndex, const QueuedEntry& entry) {
+void ProcessSound(int inputIndex, const QueuedEntry& entry, CSampleFramer& framer) {
   InputStream& ist = input_streams[inputIndex];
   const int channels = ist.par->ch_layout.nb_channels > 0 ? ist.par->ch_layout.nb_channels : 1;
-  ist.next_dts += av_rescale(entry.size / (2 * channels), 1000000, ist.par->sample_rate);
+  const int frameBytes = kSampleBytes * channels;
+  const SoundBlock block = framer.Take(entry, frameBytes);
+  if (block.size == 0) return;  // no whole sample frame yet: the bytes wait for the next block
+  // Only what is passed on counts, so the time stays that of the samples the outputs have been given.
+  ist.next_dts += av_rescale(block.size / frameBytes, 1000000, ist.par->sample_rate);
   for (auto& ost : output_streams)
     if (ost->source_index == inputIndex && !ost->finished)
-      do_audio_out(output_files[ost->file_index], *ost, entry.data, entry.size);
+      do_audio_out(output_files[ost->file_index], *ost, block.data, block.size);
 }
 
 // One pass: the earliest stream's input is read and encoded. False when the loop must end.
-bool RunPass(CQueueReader& reader, std::chrono::milliseconds pacing) {
+// The framer carries an incomplete sample frame from one pass to a later one.
+bool RunPass(CQueueReader& reader, CSampleFramer& framer, std::chrono::milliseconds pacing) {
   const std::vector<OutputStream*> order = StreamsByLastDts();
   if (order.empty()) return false;
   // Once frames are refused the loop takes whatever any stream still has, and ends when nothing is left.
@@ -75,7 +120,7 @@
       return true;
     }
     if (video) ProcessPicture(ost->source_index, entry);
-    else ProcessSound(ost->source_index, entry);
+    else ProcessSound(ost->source_index, entry, framer);
     ReleaseIntakeBuffer(entry.data, entry.size);
     return true;
   }
@@ -130,8 +175,9 @@
   LogParent("Transcode started!");
   const auto pacing = std::chrono::milliseconds(g_BroadcastParameters.iFPS < 31 ? 30 : 15);
   CQueueReader reader;
+  CSampleFramer framer;  // one for the session's one sound queue
   while (!g_flagExitMpegInternal.load() && !g_flagAbortIo.load()) {
-    if (!RunPass(reader, pacing)) break;
+    if (!RunPass(reader, framer, pacing)) break;
   }
   const bool finish = !g_flagAbortIo.load();
   const int trailer = finish ? FinishOutputs() : 0;
